When one thread stores a thumbnail while another is reading the same key from disk, the read can put the older picture from the file back into memory over the new one. It can also come back empty because the file does not exist yet. If the newly stored image is in memory when such a read finishes, the read should return it and leave it there, so that views do not keep showing an outdated thumbnail.

`objectForKey` asks `objectInMemoryForKey` first and, on a miss, loads the PNG file without holding `m_mutex`. It takes the mutex only for the final `m_memory.insert`, which replaces whatever entry the key has by then. Writes go to memory first and then to the file, so a store can fill the entry between the failed lookup and that insert. The reader then overwrites the newer image with what it decoded from the earlier file. The early return after a failed `image.load` has the same cause: it reports nothing for the key without looking at memory again.

Suppose the file for key "ABC" holds a red 74 x 74 ARGB32 image that is not in memory, and a reader starts decoding it. Meanwhile another thread stores a green image of the same size. Under the present lines the reader inserts red at a cost of 21,904 bytes and returns red, and later memory hits also give red, although the file ends up green. With the new lines the reader finds green under the mutex, returns it and leaves the entry alone. If "ABC" has no file yet and green reaches memory during the load attempt, the present lines return a null image, while the new ones return green.

I check memory a second time, in the same locked section as the insert, so no store can slip in between the check and the insert. Holding `m_mutex` across the load would also close the gap, but one slow file would then block lookups of every other key, including `objectInMemoryForKey`, which is meant to be quick enough for the main thread. Calling `objectInMemoryForKey` again would not do either, because it releases the mutex before the insert and touches the file a second time.

The second lookup has to come before the failure return, so the result of `load` goes into a `bool` and the pixel ratio is set only after a successful decode. A null image in memory must not count as a hit, because the first lookup already falls through to the file in that case; the new check therefore tests `isNull` too. When two readers decode the same file at once, the second returns the first one's entry, which is harmless. One narrow case remains: if the new entry is evicted before the reader takes the mutex, the older image can still go in. Ruling that out would need a version record per key, which seems too much for a bounded cache. The comment at the top also has to say that a decoded file does not always go into memory.

A test can run one writer that alternates two images under one key while several threads call `objectForKey`, with a memory limit large enough to avoid eviction. After all threads have joined, `objectInMemoryForKey` must equal the last image stored. The interleaving is a matter of chance, so the test needs many rounds. Single-threaded checks should still pin down that a missing file gives a null image and that a file read from disk is in memory afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores thumbnails in two layers: a QCache in memory, bounded by image bytes and guarded by
  * m_mutex, and one PNG file per key in m_directory. Writes go to memory first and then to the
- * file. Reads try memory first; on a miss they decode the file and put the result back in memory.
+ * file. Reads try memory first; on a miss they decode the file and put the result back in memory,
+ * unless an image for the key has arrived there in the meantime; then they return that one.
  * Every read sets the file's times to now, and trimToDate compares those times with its cutoff
  * before deleting files and their memory entries. A key must pass isPlainFileName before any path
  * is built from it.
@@ -98,13 +99,23 @@
     QImage image = objectInMemoryForKey(key);
     if (!image.isNull() || !isPlainFileName(key))
         return image;
+    // The file is decoded without the lock, so a slow one does not hold up the other keys.
+    const bool decoded = image.load(filePathForKey(key), "PNG");
+    if (decoded) {
+        // The ratio comes from the text chunk that setObject writes; a missing or unparsable value
+        // reads as 0 and is raised to 1, so "2" gives a 2x image and anything below 1 becomes 1.
+        image.setDevicePixelRatio(std::max(1.0, image.text(ratioTextKey).toDouble()));
+    }
+    QMutexLocker lock(&m_mutex);
+    // The entry may have been filled since the lookup above. setObject does that before it writes
+    // the file, so the entry is returned and kept, not replaced with what the file held; it also
+    // counts when there was no file to decode yet.
+    const QImage *stored = m_memory.object(key);
+    if (stored && !stored->isNull())
+        return *stored;
     // A missing or damaged file gives a null image, and nothing is kept in memory.
-    if (!image.load(filePathForKey(key), "PNG"))
+    if (!decoded)
         return {};
-    // The ratio comes from the text chunk that setObject writes; a missing or unparsable value
-    // reads as 0 and is raised to 1, so "2" gives a 2x image and anything below 1 becomes 1.
-    image.setDevicePixelRatio(std::max(1.0, image.text(ratioTextKey).toDouble()));
-    QMutexLocker lock(&m_mutex);
     // QCache owns the copy and may evict older entries to stay under its limit; the cost is pixel
     // bytes, so a 74 x 74 ARGB32 image costs 74 * 74 * 4 = 21,904.
     m_memory.insert(key, new QImage(image), image.sizeInBytes());
